The bone-search benchmarks only compare ways of finding one new bone. They don't show what it costs to add several bones to a large object, where the caller can either have the object's bones listed again before every add or list them once and reuse that listing.

Please measure ten adds both ways on the 1,000, 10,000 and 100,000 bone fans, and report time and host calls for each. A run where any of the ten bones isn't found should be flagged as an error. Existing benchmark names and their order should stay as they are.

The benchmark's opening comment says FindNewBone compares addBoneAndFind with the plain linear search it replaced. Its registration passes a `linear` flag and a bone count, so the only thing that varies besides the rig size is how the new bone is searched for. The number of adds isn't part of the comparison, and neither is the reuse of a listing between adds.

That leaves out a form the helpers offer on purpose. addBoneAndFind has an overload that takes a KnownBones, which holds the owner's bones as listed before the add and takes in each bone it finds. Its comment says that one pass over a large object then serves several adds. A tool that cuts one bone into many is the natural user of it, but timing such a tool also times its transforms, rest poses and dialog. If the reuse stopped paying off, that would be hard to pick out of the total.

I want a separate benchmark, AddBones, that performs ten adds and has two variants. In "list-each-time" every add calls the four-argument addBoneAndFind, which has to know the old bones by itself. In "list-once" the object's bones are walked once into a KnownBones before the first add, and the same object is passed to all ten calls. Everything else is shared: the fan rig, the parent, the name "Bone" and the loop around the adds. A difference between the two results therefore comes from the listing.

The alternative is a third value for FindNewBone's flag. I reject it because FindNewBone's question is which search wins, and a multi-add variant beside those results would invite comparing figures for different amounts of work. I also leave the linear search out of AddBones, since FindNewBone already covers it and ten quadratic searches on 100,000 bones would only lengthen the run. The new registrations follow the FindNewBone ones, so existing names and their order in the report don't change. The names end in "/n=10", the suffix the comment already shows for BoneSubdivide, and that suffix is built from the same constant that bounds the loop.

Time alone can be noisy, so I also report host_calls from the RunRecord. On 1,000 bones, the walk that fills KnownBones makes one `first` query and 1,000 `next` queries, 1,001 in all. If the four-argument form lists the bones with the same kind of walk, which its contract implies, its ten walks cover 1,000 to 1,009 bones and make 10,055 queries. Both variants still list the bones again after each add to find the new one, so the totals should differ by about 9,054 rather than by a factor of ten. At present no benchmark puts those two totals side by side.

The adds change the scene, so it has to be put back before each iteration, and that copy belongs outside the timed region. Without it, the second iteration would start from 1,010 bones and the bones counter would be wrong. The KnownBones lives inside the activation body, so it starts empty each time and cannot carry bones over from a previous iteration. Filling it stays inside the timed region, because that single listing is part of what "list-once" costs. I turn off trace capture and the event log, since the variant with more host calls would otherwise also pay for more log entries.

A fast result means little if the bones were never found. I count the non-null answers and call SkipWithError unless all ten are there, so a failed add or search shows up as an error instead of a good time. The check comes last in the loop body, after the host call count is stored, so no further work follows it in that iteration.

No separate test is needed for a benchmark, but a short run filtered to AddBones should show six entries without errors, with "list-once" making fewer host calls than "list-each-time" at each size. The opening comment also has to change: its list of benchmark names would otherwise be incomplete, and it should say what AddBones compares.

@@ -10,12 +10,14 @@
 // bone.
 //
 // Benchmarks are named by what they measure: TOOL/SHAPE/BONES ("BoneSplit/fan/100000"),
-// with the parts for BoneSubdivide ("BoneSubdivide/fan/100000/n=10"), ListBones/BONES, and
-// FindNewBone/SEARCH/BONES. The report's "Time" column is wall-clock time, "CPU" the process's;
-// UseRealTime is left off because it adds "/real_time" to names.
+// with the parts for BoneSubdivide ("BoneSubdivide/fan/100000/n=10"), ListBones/BONES,
+// FindNewBone/SEARCH/BONES, and AddBones/LISTING/BONES/n=10. The report's "Time" column is
+// wall-clock time, "CPU" the process's; UseRealTime is left off because it adds "/real_time"
+// to names.
 //
 // FindNewBone compares addBoneAndFind (the new listing walked beside the old one) with
-// the plain linear search it replaced, on the same rigs.
+// the plain linear search it replaced, on the same rigs. AddBones adds ten bones to a fan,
+// finding each, with the object's bones listed before every add or once for all ten.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -246,6 +248,47 @@
   state.SetLabel(linear ? "linear search" : "walk beside the old listing");
 }
 
+constexpr int kBonesAdded = 10;
+
+// Several adds to one object. With `listOnce` its bones are listed before the first add only
+// and each bone found joins that listing; otherwise every add lists them again.
+void runAddBones(benchmark::State& state, bool listOnce, std::size_t count) {
+  const Rig& rig = rigFor(kFan, count);
+  StandIn standIn(rig.scene);
+  standIn.captureTrace = false;
+  standIn.recordEvents = false;
+  const LWItemID object = lwItemFromNumber(rig.object);
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    standIn.scene() = rig.scene;
+    state.ResumeTiming();
+    int found = 0;
+    const RunRecord record = standIn.runDirect([&](GlobalFunc* global, LWLayoutGeneric* local) {
+      const vorrik::Host host(vorrik::acquireHostServices(global, vorrik::ExtraServices::None),
+                              local);
+      vorrik::KnownBones known;
+      if (listOnce) {
+        for (LWItemID bone = host.first(LWI_BONE, object); bone != LWITEM_NULL;
+             bone = host.next(bone)) {
+          known.append(bone);
+        }
+      }
+      for (int i = 0; i < kBonesAdded; ++i) {
+        const LWItemID bone =
+            listOnce ? vorrik::addBoneAndFind(host, object, object, "Bone", known)
+                     : vorrik::addBoneAndFind(host, object, object, "Bone");
+        if (bone != LWITEM_NULL) ++found;
+      }
+    });
+    calls = record.hostCalls;
+    if (found != kBonesAdded) state.SkipWithError("a new bone was not found");
+  }
+  state.counters["bones"] = static_cast<double>(count);
+  state.counters["host_calls"] = static_cast<double>(calls);
+  state.SetLabel(listOnce ? "one listing for all adds" : "a listing for every add");
+}
+
 void registerBenchmarks() {
   for (const Tool& tool : kTools) {
     for (Shape shape : {kFan, kChain}) {
@@ -281,6 +324,16 @@
                                (linear ? "linear-search/" : "walk-beside/") + std::to_string(count);
       benchmark::RegisterBenchmark(name.c_str(), [linear, count](benchmark::State& state) {
         runFindNewBone(state, linear, count);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+  for (bool listOnce : {false, true}) {
+    for (std::size_t count : {1000, 10000, 100000}) {
+      const std::string name = std::string("AddBones/") +
+                               (listOnce ? "list-once/" : "list-each-time/") +
+                               std::to_string(count) + "/n=" + std::to_string(kBonesAdded);
+      benchmark::RegisterBenchmark(name.c_str(), [listOnce, count](benchmark::State& state) {
+        runAddBones(state, listOnce, count);
       })->Unit(benchmark::kMillisecond);
     }
   }
